Draw order edits have no effect when entities of a block share a sort handle. Moving one of two such entities above the other, or swapping them, returns eOk, but the entities are still drawn as before. The queries that put a list of ids in drawing order are unreliable here too: entities with equal sort handles come back in the caller's order instead of the order they are drawn in.

Please support such tables. Moves, swaps and relative ordering should take effect, and the other entities should keep their places. Relative order queries should agree with the full draw order.

The drawing order is a sort by sort handle, and an edit works by handing the existing sort handles out again. assignHandles collects the handles of the entities in `order`, sorts them, and gives them back along the wanted sequence. That works only while the handles are distinct. If two entities have the same value, giving each the other's handle changes nothing, and the call still returns eOk.

Such a state is plausible because an entity without a pair sorts by its own handle, and a pair of another entity can hold that same number. The pairs come from a list of 331/5 groups in the file, so a drawing written elsewhere can probably contain this. I don't want to reject or rewrite the pairs on reading, because opening a drawing should not alter it. The right moment to resolve shared handles is when somebody asks for a different order.

Take entities A, B and C, in that block order, with own handles 16, 17 and 18, where A has a pair with sort handle 17. The sort handles are 17, 17 and 18, and the order is A, B, C, because equal values fall back to the order of the block. Moving A above B builds B, A, C. Today assignHandles sorts the handles to 17, 17, 18 and deals 17 to B and 17 to A, so A is still drawn first. swapOrder has the same problem, since it exchanges 17 for 17.

The fix is to make the handles distinct before they are shuffled. The entities' own handles suit this well, because they are distinct within a drawing. If I sort the own handles of the block's living entities and deal them along the present drawing order, the picture stays the same and each of those entities gets a sort handle that none of the others has. In the example A, B and C get 16, 17 and 18. The move then gives B 16 and A 17, while C keeps 18, so the order really is B, A, C. The swap gives the same result.

I considered raising the second of two equal handles by one instead. That can run into the next entity's handle and push a whole chain upwards, possibly beyond handles that later entities will receive, and a new entity would then appear below older ones. Own handles keep the numbers within the range the block's entities already occupy, so I prefer them even though more pairs may change.

The check has to look at the whole block, not just at the entities being edited. With the same example, setRelativeDrawOrder for C, A should put C in A's place, giving C, B, A. Today the two share out 17 and 18, so C gets 17, ties with B, and is drawn after it: B, C, A. Once the block is separated, A and C hold 16 and 18, C receives 16, and the result is C, B, A. The price is that swapOrder and setRelativeDrawOrder now also compute the full order once per successful call, or twice when the given entities share a handle, which I accept for an explicit edit.

take needs its own correction. It sorts the ids in a stable way, so ids with equal sort handles stay as the caller listed them. For the list B, A it returns B, A although A is drawn first, and firstEntityIsDrawnBeforeSecond probably gives a wrong answer for that reason. Repeats are affected as well: for A, B, A the std::unique call finds no neighbours that match, so A remains twice. When handles are shared among the taken ids, I rebuild the list by filtering the block's current order down to those ids. Both lists then become A, B. This part must not change the table, because take is const and serves queries.

Both new helpers fit in SortentsAccess, which already works on the table's private members, so the class declaration can stay as it is. In assignHandles and swapOrder the separation runs only after assertWriteEnabled has succeeded, so a table that is not open for write is left unchanged. The order that move has built remains valid, because separating the handles keeps the drawing order.

If no two living entities share a handle, separateHandles returns before it touches a pair, and take returns its list as it does now. Ordinary drawings therefore get the same handles as before. An erased entity is not part of the current order, so its pair keeps its old value. If the entity is brought back after a separation, it may land in a different place or tie again, and the next edit would resolve such a tie.

Tests should load a table in which one entity's pair names another entity's own handle. They should check that moveAbove, swapOrder and setRelativeDrawOrder give the expected full order, including the case where the tie is with an entity outside the list. They should also check that getRelativeDrawOrder returns the same result for A, B and B, A, and that setRelativeDrawOrder rejects A, B, A with eInvalidInput.

@@ -3,8 +3,10 @@
  * mIndex maps an entity to its position in mPairs, so lookups need no scan. Each edit follows one
  * path: take checks the ids and puts them in draw order, the new order is built, and assignHandles
  * hands the sort handles of those entities out again in ascending order along it. The edit
- * therefore only shuffles handles already in use. On file, the table is the block reference (330)
- * and a list of 331/5 pairs.
+ * therefore only shuffles handles already in use. Entities that share a sort handle are drawn in
+ * the order of the block. Shuffling equal handles would change nothing, so an edit in a block with
+ * shared handles first deals out the entities' own handles, which are distinct. On file, the table
+ * is the block reference (330) and a list of 331/5 pairs.
  */
 #include "dbsortentstbl.h"
 
@@ -48,6 +50,29 @@
             sink.rawHandle(5, handle);
         }
     }
+
+    /// Whether two entities of `order`, which is sorted by sort handle, have the same one.
+    static bool sharesHandles(const AcDbSortentsTable& table, const AcDbSortentsTable::Order& order)
+    {
+        const auto isShared = [&](AcDbObjectId a, AcDbObjectId b) { return table.sortHandle(a) == table.sortHandle(b); };
+        return std::adjacent_find(order.begin(), order.end(), isShared) != order.end();
+    }
+
+    /// Makes the sort handles of the block's living entities distinct when some are shared. The drawing order stays
+    /// as it is. The table must be open for write.
+    static Acad::ErrorStatus separateHandles(AcDbSortentsTable& table)
+    {
+        AcDbSortentsTable::Order order;
+        const Acad::ErrorStatus status = table.currentOrder(order);
+        if (status != Acad::eOk || !sharesHandles(table, order)) return status;
+        // The entities' own handles are distinct, and those of later entities are higher.
+        std::vector<std::uint64_t> handles;
+        handles.reserve(order.size());
+        for (const AcDbObjectId id : order) handles.push_back(id.handle().value());
+        std::sort(handles.begin(), handles.end());
+        for (std::size_t i = 0; i < order.size(); ++i) table.setSortHandle(order[i], handles[i]);
+        return status;
+    }
 };
 
 const DxfClass AcDbSortentsTable::dxf("AcDbSortentsTable", nullptr,
@@ -132,7 +157,15 @@
     sort(taken);
     // After sorting, std::unique drops repeats of an id that sit next to each other.
     taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-    return Acad::eOk;
+    if (!SortentsAccess::sharesHandles(*this, taken)) return Acad::eOk;
+    // Ids with equal sort handles still stand as the caller listed them, and repeats may be apart.
+    // The current order of the block decides then, and has each id once.
+    const std::unordered_set<AcDbObjectId> isTaken(taken.begin(), taken.end());
+    taken.clear();
+    const Acad::ErrorStatus status = currentOrder(taken);
+    taken.erase(std::remove_if(taken.begin(), taken.end(), [&](AcDbObjectId id) { return isTaken.count(id) == 0; }),
+                taken.end());
+    return status;
 }
 
 Acad::ErrorStatus AcDbSortentsTable::move(const AcDbObjectIdArray& ids, AcDbObjectId target, bool above)
@@ -164,13 +197,15 @@
 
 Acad::ErrorStatus AcDbSortentsTable::assignHandles(const Order& order)
 {
-    const Acad::ErrorStatus status = assertWriteEnabled();
+    Acad::ErrorStatus status = assertWriteEnabled();
+    // Equal handles cannot express the wanted order, so they are made distinct first.
+    if (status == Acad::eOk) status = SortentsAccess::separateHandles(*this);
     if (status != Acad::eOk) return status;
     std::vector<std::uint64_t> handles;
     handles.reserve(order.size());
     for (const AcDbObjectId id : order) handles.push_back(sortHandle(id));
     // The ascending handles of the given entities go to them in the wanted order. Entities not in
-    // `order` keep their handles.
+    // `order` keep the handles that they have after the separation.
     std::sort(handles.begin(), handles.end());
     for (std::size_t i = 0; i < order.size(); ++i) setSortHandle(order[i], handles[i]);
     return status;
@@ -203,6 +238,8 @@
     // nothing.
     Acad::ErrorStatus status = take(both, taken);
     if (status == Acad::eOk) status = assertWriteEnabled();
+    // Exchanging equal handles would leave both entities where they are.
+    if (status == Acad::eOk) status = SortentsAccess::separateHandles(*this);
     if (status != Acad::eOk) return status;
     const std::uint64_t handle = sortHandle(left);
     setSortHandle(left, sortHandle(right));
